PlanRayLevels remembers the last level near the centre that could end at the ring, but it falls back on that level only when no further step can be found. A plan that reaches maxLevels is refused even when such a level exists. A level that is ready for the ring gets a tiny ring whose band nobody has judged. The level the plan starts from is never considered as an ending at all. A plan with a usable ending should end there in each of these cases, so that fillable outlines are not refused. The debug line should report every successful plan.

PlanRayLevels already contains the right idea. After each level it appends, the NoteRingEnd lambda asks whether that level could be the last before the ring. If it could, the ring goes into lastEnd and the level's index into lastEndLevel. The comment gives the motive: close to the centre the rays' last parts swirl in the disc map's coarse middle, so a level may bend round the centre and no deeper one can be had.

The weakness is that only one dead end uses this memory. When the step search gives up, the code resizes levels to lastEndLevel + 1, appends lastEnd and succeeds. The other ways of getting stuck ignore lastEnd, although the situation is the same: a valid ending is known and the plan cannot go on as intended.

The clearest case is the level limit. Take maxLevels at its default of 900, and suppose the plan holds 880 levels when the last usable ending is noted, then goes on to 900 without becoming ready for the ring. Today the check at the top of the loop returns RefuseLongArm and tells the user that an arm is too long, while a complete plan sits in lastEnd. With the change, the plan goes back to its 880 levels, gains the ring and succeeds with 881.

The second case is the normal exit from the loop. The last level is ready for the ring, so ScaledRing is tried and its band checked. If that fails, TinyRing replaces it and is appended without any check of its own band. Suppose the plan holds 40 levels, neither ring passes, and an ending was noted when there were 38. Today the result is 41 levels with a last band that does not pass, which the shape's final checks would probably refuse. With the change it is 38 levels and the noted ring, 39 in all, with a last band that has passed.

The third case is the start. NoteRingEnd runs only after a candidate has been appended, so the outline itself, or the last level handed in, is never considered. If FirstBandMayPass then finds no band, the function returns CannotMapBand at once. For a level that already lies within kRingEndRadius of the centre and is star-shaped about it, a ring may be all that is needed, so I note the entry level before the probes run.

I could copy the lastEnd block into each dead end, but the resizing and the ring choice would then be repeated in several places and could drift apart. The lambdas and the two variables they share are really one small object, so I make them one: TPlanEnding. It holds the centre, the perimeter of P0, the locator and the options, and it owns the noted ring together with the number of levels that belong to it.

Its FindRing method states the ring rule once: the scaled ring first, since it keeps the rays' fractions, then the tiny one. It returns whether the band to the ring it leaves behind passes. Both NoteRingEnd and the end of the function spell this rule out today, and only the first of them checks the tiny ring. The passing test is the same as now: RingFits, a fold within foldBudgetPx, and no exit from the outline. I ask RingFits first, so a ring that does not fit costs no band simulation. The fold and exit part also appears in FirstBandMayPass, so it becomes a small shared function, BandPasses.

I considered going back to a noted level even when the final level's ring passes, or choosing the best of several endings. I do neither. Plans that end well today should keep their levels, and the deepest usable level is the rule the step search already follows. When the final level has a passing ring, End appends the very ring the present code would append.

One old behaviour has to survive at the final level. If neither ring passes and no ending has been noted, the tiny ring is still appended and the function still succeeds, as it does now. Turning that into a refusal would change results nobody asks to change, and the final checks are the proper judge there. The price is one extra check of the tiny ring's band, paid only when the scaled ring has failed.

The level count needs some care. At the limit, the noted level may be the last one, so a plan with 900 levels can end with 901 entries including the ring. That is no new excess: the limit is tested only inside the loop, so a plan whose 900th level is ready for the ring already gains its ring as entry 901.

References matter too. In the step search, last refers into levels, and the refusal uses it after the fallback has been tried. EndAtNoted therefore leaves levels alone when it returns false, so last stays valid for RefuseNarrowPart. When it returns true, the function returns immediately and last is not used again. The noted ring is moved out at that point, which is safe because the plan is finished.

ScaledRing and NoteRingEnd both compute the distance from the centre to the farthest point of a level with the same loop. Since the noting moves into the new class, I give that loop a name, Reach, and use it in both places. It takes the same maximum over the same distances, so the ring's scale stays as it is.

The debug line with the number of levels and rays is written only on the normal exit today, so a plan that went back to an earlier level leaves no trace. A helper, Planned, writes it and returns success on all the successful exits. When the probes fail and the entry level ends the plan, whole rays have been traced only at the rough sample gap, for their lengths, and none for the levels, so the line says 0 rays. The compiler acts on the returned status, so a caller sees success where it used to see a refusal, and sometimes a shorter plan. Whether it then prefers this plan to another it might have tried still has to be checked.

A test should lower maxLevels on an outline whose plan passes through a level that can end at the ring before it is ready for it, and expect success, a last entry marked scaled, and a band to it within the fold budget. The same limit reached far from the centre must still give the long-arm refusal, because a level beyond kRingEndRadius is not noted. A small outline whose probes all fail but whose own ring passes should give two entries, and a plan that ends normally today should come out point for point the same.

@@ -187,14 +187,21 @@
     return level;
 }
 
+// The distance from the centre to the level's farthest point.
+double Reach(const TPolygon& level, TVec2 centre)
+{
+    double reach = 0.0;
+    for (TVec2 p : level)
+        reach = std::max(reach, Distance(p, centre));
+    return reach;
+}
+
 // The level scaled toward the centre until its farthest point lies at the
 // ring's radius: the same fractions, so the last spoke segments run straight
 // on. Points closer than a few stored steps are dropped.
 TPolygon ScaledRing(const TPolygon& level, TVec2 centre, const TLevelOptions& options)
 {
-    double farthest = 0.0;
-    for (TVec2 p : level)
-        farthest = std::max(farthest, Distance(p, centre));
+    const double farthest = Reach(level, centre);
     TPolygon ring;
     for (TVec2 p : ResampleByFraction(level, 4 * options.ringPoints)) {
         const TVec2 q = centre + (p - centre) * (options.ringRadius / farthest);
@@ -204,6 +211,12 @@
     while (ring.size() > 3 && Distance(ring.back(), ring.front()) < kStoredGap)
         ring.pop_back();
     return ring;
+}
+
+// Whether a band folds within the plan's budget and stays inside the outline.
+bool BandPasses(const TBandVerdict& verdict, const TLevelOptions& options)
+{
+    return verdict.deepestFoldPx <= options.foldBudgetPx && !verdict.leavesOutline;
 }
 
 // The first levels of a plan lie this share of the way along the rays or
@@ -216,6 +229,86 @@
 // Levels within this distance of the centre (design units) are tried as
 // the last before the ring.
 constexpr double kRingEndRadius = 10.0;
+
+// How a plan ends: at a ring round the centre. Close to the centre a level
+// may bend round it (the rays' last parts swirl in the disc map's coarse
+// middle) and no deeper one be had. So the last level that could end at the
+// ring is noted, with its ring, and a plan that can go no further ends there.
+class TPlanEnding {
+public:
+    TPlanEnding(TVec2 centre, double p0Length, const TPolygonLocator& locator, const TLevelOptions& options)
+        : centre_(centre), p0Length_(p0Length), locator_(locator), options_(options)
+    {
+    }
+
+    // Notes the last of `levels` when it lies near the centre, is star-shaped
+    // about it and has a ring whose band passes.
+    void Note(const std::vector<TLevel>& levels)
+    {
+        const TPolygon& level = levels.back().points;
+        if (Reach(level, centre_) > kRingEndRadius || !IsStarShapedWithMargin(level, centre_, 0.0))
+            return;
+        TPolygon ring;
+        if (FindRing(level, ring)) {
+            notedRing_ = std::move(ring);
+            notedCount_ = levels.size();
+        }
+    }
+
+    // Takes the plan back to the level noted last and ends it at that level's
+    // ring. False, with `levels` untouched, when none was noted.
+    bool EndAtNoted(std::vector<TLevel>& levels)
+    {
+        if (notedRing_.size() < 3)
+            return false;
+        levels.resize(notedCount_);
+        levels.push_back({std::move(notedRing_), 1.0, true});
+        return true;
+    }
+
+    // Ends the plan at its last level, which is ready for the ring. Where the
+    // band to neither ring passes it ends at the level noted last; without
+    // one, at the tiny ring all the same: the shape's final checks judge it.
+    void End(std::vector<TLevel>& levels)
+    {
+        TPolygon ring;
+        if (!FindRing(levels.back().points, ring) && EndAtNoted(levels))
+            return;
+        levels.push_back({std::move(ring), 1.0, true});
+    }
+
+private:
+    // The ring for `level`: near the centre the rays run straight into it, so
+    // the level scaled down keeps their fractions and is tried first, then
+    // the tiny ring. False when the band to neither passes.
+    bool FindRing(const TPolygon& level, TPolygon& ring) const
+    {
+        ring = ScaledRing(level, centre_, options_);
+        if (RingPasses(level, ring))
+            return true;
+        ring = TinyRing(level, centre_, options_);
+        return RingPasses(level, ring);
+    }
+
+    bool RingPasses(const TPolygon& level, const TPolygon& ring) const
+    {
+        return RingFits(level, ring, centre_) && BandPasses(CheckBand(level, ring, p0Length_, locator_), options_);
+    }
+
+    TVec2 centre_;
+    double p0Length_;
+    const TPolygonLocator& locator_;
+    const TLevelOptions& options_;
+    TPolygon notedRing_;
+    size_t notedCount_ = 0;  // levels of the plan up to the one noted
+};
+
+// The success of a finished plan, its size told as a debug line.
+TStatus Planned(const std::vector<TLevel>& levels, size_t rayCount)
+{
+    DebugLine("compile: " + std::to_string(levels.size()) + " levels along " + std::to_string(rayCount) + " rays");
+    return TStatus::Success();
+}
 
 bool FirstBandMayPass(const TDiscMap& map, const TPolygon& last, double p0Length, const TPolygonLocator& locator,
                       const TLevelOptions& options, const TRayLevelOptions& rayOptions, TBandVerdict& verdict)
@@ -240,7 +333,7 @@
         if (!ClosedCurveIsSimple(probe) || ClosedCurvesTouch(last, probe, kStoredGap, &verdict.where))
             continue;
         verdict = CheckBand(last, probe, p0Length, locator);
-        if (verdict.deepestFoldPx <= options.foldBudgetPx && !verdict.leavesOutline)
+        if (BandPasses(verdict, options))
             return true;
     }
     return false;
@@ -255,45 +348,26 @@
     if (levels.empty())
         levels.push_back({outline.outline, 0.0, false});
     const TPolygonLocator locator(outline.outline);
+    TPlanEnding ending(outline.centre, p0Length, locator, options);
+    ending.Note(levels);
     if (TBandVerdict verdict;
-        !FirstBandMayPass(map, levels.back().points, p0Length, locator, options, rayOptions, verdict))
+        !FirstBandMayPass(map, levels.back().points, p0Length, locator, options, rayOptions, verdict)) {
+        if (ending.EndAtNoted(levels))
+            return Planned(levels, 0);  // no ray was needed whole
         return CannotMapBand(verdict);
+    }
     const std::vector<TRay> rays = TraceRays(map, rayOptions, options.sampleGapPx * kDesignPerCheckPixel);
     const size_t count = rays.size();
     const double maxStep = options.maxStepPx * kDesignPerCheckPixel;
     double share = 0.0;
     double step = 0.002;
     constexpr double kLastShare = 1.0 - 1e-9;
-    // Near the centre the rays run straight into it: the level scaled down
-    // keeps their fractions. A level star-shaped about the centre whose band
-    // to that ring passes may end the plan where no deeper level can be had.
-    auto ringBandPasses = [&](const TPolygon& level, const TPolygon& ring) {
-        const TBandVerdict toRing = CheckBand(level, ring, p0Length, locator);
-        return RingFits(level, ring, outline.centre) && toRing.deepestFoldPx <= options.foldBudgetPx &&
-               !toRing.leavesOutline;
-    };
-    // Close to the centre a level may bend round it (the rays' last parts
-    // swirl in the disc map's coarse middle) and no deeper one be had: the
-    // plan then ends from the last level that could end at the ring.
-    TPolygon lastEnd;
-    size_t lastEndLevel = 0;
-    auto NoteRingEnd = [&](const TPolygon& level) {
-        double radius = 0.0;
-        for (TVec2 p : level)
-            radius = std::max(radius, Distance(p, outline.centre));
-        if (radius > kRingEndRadius || !IsStarShapedWithMargin(level, outline.centre, 0.0))
-            return;
-        TPolygon ring = ScaledRing(level, outline.centre, options);
-        if (!ringBandPasses(level, ring))
-            ring = TinyRing(level, outline.centre, options);
-        if (ringBandPasses(level, ring)) {
-            lastEnd = std::move(ring);
-            lastEndLevel = levels.size() - 1;
+    while (!ReadyForRing(levels.back().points, outline.centre, options)) {
+        if (int(levels.size()) >= options.maxLevels) {
+            if (ending.EndAtNoted(levels))
+                return Planned(levels, count);
+            return RefuseLongArm(FarthestPoint(levels.back().points, outline.centre));
         }
-    };
-    while (!ReadyForRing(levels.back().points, outline.centre, options)) {
-        if (int(levels.size()) >= options.maxLevels)
-            return RefuseLongArm(FarthestPoint(levels.back().points, outline.centre));
         const TPolygon& last = levels.back().points;
         const int samples = std::max(1000, int(2.0 * Perimeter(last) / kDesignPerCheckPixel));
         TStuckPlace stuck;
@@ -316,7 +390,7 @@
                 if (judged.good && next < kLastShare) {
                     share = next;
                     levels.push_back({std::move(candidate), share, false});
-                    NoteRingEnd(levels.back().points);
+                    ending.Note(levels);
                     if (judged.moved < 0.5 * maxStep)
                         step *= 1.5;
                     break;
@@ -325,20 +399,12 @@
             }
             step = std::isfinite(tooFar) ? (touching > 0.0 ? 0.5 * (touching + tooFar) : 0.5 * tooFar) : 2.0 * step;
             if (step < 1e-9 || attempt > 60 || tooFar - touching < 1e-6 * tooFar) {
-                if (lastEnd.size() >= 3) {
-                    // Back to the last level that could end at the ring.
-                    levels.resize(lastEndLevel + 1);
-                    levels.push_back({std::move(lastEnd), 1.0, true});
-                    return TStatus::Success();
-                }
+                if (ending.EndAtNoted(levels))
+                    return Planned(levels, count);
                 return RefuseNarrowPart(stuck.Where(FarthestPoint(last, outline.centre)));
             }
         }
     }
-    TPolygon ring = ScaledRing(levels.back().points, outline.centre, options);
-    if (!ringBandPasses(levels.back().points, ring))
-        ring = TinyRing(levels.back().points, outline.centre, options);
-    levels.push_back({std::move(ring), 1.0, true});
-    DebugLine("compile: " + std::to_string(levels.size()) + " levels along " + std::to_string(count) + " rays");
-    return TStatus::Success();
-}
+    ending.End(levels);
+    return Planned(levels, count);
+}
